In the platform tasks tests, the state shared between the test and the spawned task lives on the test's stack. When a fatal check fails after the spawn, the test returns at once, while the task may still be about to lock that state, wait on it or write to it. A slow start is then reported as a failed check and followed by memory corruption in whatever runs next. A test that leaves early should leave the task with valid state and let it finish promptly. This should be covered by a case of its own.

The comment above Started says that it lives on the test's stack and that the test therefore waits for done before it returns. That holds on the successful path only. SpawnedTaskKnowsTheIdItsSpawnerGot checks its waits with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function immediately. The local Started is then destroyed although vor_TaskSpawn has already given Body a raw pointer to it.

The first wait shows how this can happen. The test waits up to 30 s for seenId to become non-zero. Suppose the thread is so slow to start that Body first runs 31 s after the spawn. At 30 s the predicate is still false, the assertion fails and the stack frame is gone. At 31 s Body locks a mutex that no longer exists, writes its id into seenId and starts its own wait of up to 30 s on a destroyed condition variable. After that wait it still sets done. All of this lands in stack memory that other code is probably using by then.

The fixture runs each case in a process of its own under CTest, so there the process probably ends soon after the failure and the damage is small. When the test binary is run as a whole, the next cases execute on top of that memory. A plain timeout could then turn into a crash in an unrelated case, which is a poor hint about where to look.

The cause is ownership, so I fix it there. The state becomes a heap object held through std::shared_ptr, with one share for the test and one for Body. Whichever side finishes last frees it. Neither side needs to know how the other one ended, and no return path in the test can invalidate what Body uses.

I considered keeping the object on the stack and having a destructor wait for done. A bounded wait only moves the problem, because the frame still disappears when the limit passes. An unbounded wait could hang the whole run if the task never starts, and a hang is worse than a failed check. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on after its precondition has failed, and it would weaken the test without settling who owns the state.

The spawn interface takes a void pointer, so the share has to travel through it. SpawnBody allocates a StartedPtr on the heap and passes its address as arg, and Body puts that address into a unique_ptr as its first step. If vor_TaskSpawn returns 0, no task exists to take the share, so the unique_ptr in SpawnBody still frees it. If the id is positive, SpawnBody calls release on its unique_ptr. Body may already have finished and deleted the share at that moment, but release only forgets the pointer and never dereferences it, so this order is safe.

Destruction order inside Body matters as well. The unique_ptr is declared before the lock, so the lock is destroyed first: mu is unlocked, and only then can the last share disappear together with the mutex. Body keeps using s as a plain pointer to the state, so its remaining statements stay as they are.

Valid memory alone would leave an abandoned task sitting in its wait for up to 30 s, still registered under its name. ReleaseOnExit deals with that: its destructor locks mu, sets release and notifies. It has to be declared before the test's unique_lock, because locals are destroyed in reverse order and the destructor would otherwise try to lock a mutex that the same thread still holds. In the example above, the test now leaves at 30 s with release set to true. At 31 s Body locks a live mutex and stores its id, and its wait returns at once because the predicate is already true. It then sets done and frees the last share.

On the successful path the test still requires a positive id, still takes the lock and still waits for seenId with the same limit. I keep a reference named s to the shared object, so the checks that follow the spawn read as before. ReleaseOnExit sets release a second time at the end, which is harmless because the test holds its own share until then.

The wait for the task's name to disappear is a loop of up to 3000 rounds with a 10 ms sleep in each. The new case needs the same kind of wait, so I move the loop into ComesTrue, which takes a predicate and returns its final value. The limit and the interval stay the same, and the check that FindTask gives 0 for tSpooler stays in place after it.

The early exit needs a test that does not depend on a timeout. The new case spawns Body as tLeaver, waits until seenId is set, confirms that done is still false, and leaves the inner scope. That drops the lock, triggers the release and gives up the test's shares, just as a failed assertion would. Only the task can hold the state from then on.

The case keeps a weak_ptr outside that scope. It expects the pointer to expire, which shows that Body finished and that the state was not leaked, and it expects tLeaver to disappear from the names. I poll the two conditions separately, because Body gives up its share before it returns, while the name probably goes only afterwards. With the present raw pointer, the same early exit would leave Body working on a destroyed object.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,8 +39,9 @@
   EXPECT_EQ(first, second);
 }
 
-// Shared by the test and Body, with mu guarding every field after the spawn. It lives on the
-// test's stack, so the test waits for done before it returns.
+// Shared by the test and Body, with mu guarding every field after the spawn. Each side holds a
+// share of its own, so a test that returns early, on a failed ASSERT_*, leaves the task a live
+// object and not a dead stack frame.
 struct Started {
   std::mutex mu;
   std::condition_variable cv;
@@ -47,23 +49,58 @@
   bool release = false, done = false;
 };
 
+using StartedPtr = std::shared_ptr<Started>;
+
+// arg is a StartedPtr on the heap, which Body owns (see SpawnBody). It is declared before the
+// lock, so mu is unlocked before the last share can go.
 void Body(void *arg) {
-  auto *s = static_cast<Started *>(arg);
+  std::unique_ptr<StartedPtr> share(static_cast<StartedPtr *>(arg));
+  Started *s = share->get();
   std::unique_lock<std::mutex> lock(s->mu);
   s->seenId = dyx::rt::TaskSelf();
   s->cv.notify_all();
   // Waiting releases mu, which lets the test read seenId and look the task up while it is still
-  // running. The time limit ends the task even if release never comes.
+  // running. ReleaseOnExit gives the release when a test returns early; the time limit ends the
+  // task even if release never comes.
   s->cv.wait_for(lock, 30s, [s] { return s->release; });
   s->done = true;
   s->cv.notify_all();
 }
 
+// Starts Body under the given name with a share of the state; the task's id, or 0. Only a started
+// task takes its share over, so the share is freed here when the spawn fails.
+int32_t SpawnBody(const char *name, const StartedPtr &state) {
+  auto share = std::make_unique<StartedPtr>(state);
+  int32_t id = vor_TaskSpawn(name, 100, 0, 20000, Body, share.get());
+  if (id > 0) static_cast<void>(share.release());
+  return id;
+}
+
+// Lets Body finish however the test ends. Declare it before the test's lock on mu, so that the
+// lock is given back by the time the destructor takes mu.
+struct ReleaseOnExit {
+  StartedPtr state;
+  ~ReleaseOnExit() {
+    std::lock_guard<std::mutex> lock(state->mu);
+    state->release = true;
+    state->cv.notify_all();
+  }
+};
+
+// Whether the condition comes true within about 30 s, looked at every 10 ms.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 TEST(PlatformTasks, SpawnedTaskKnowsTheIdItsSpawnerGot) {
-  Started s;
-  int32_t id = vor_TaskSpawn("tSpooler", 100, 0, 20000, Body, &s);
+  auto shared = std::make_shared<Started>();
+  Started &s = *shared;
+  int32_t id = SpawnBody("tSpooler", shared);
   ASSERT_GT(id, 0);
   EXPECT_NE(id, dyx::rt::TaskSelf());
+  ReleaseOnExit releaser{shared};
   std::unique_lock<std::mutex> lock(s.mu);
   // Body may have run before this wait begins; the predicate then finds seenId already set, and no
   // notification is missed.
@@ -80,10 +117,27 @@
   lock.unlock();
   // Once its body returned it is gone from the names (bounded poll: the
   // thread ends just after the body).
-  for (int i = 0; i < 3000 && dyx::rt::FindTask("tSpooler") != 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ComesTrue([] { return dyx::rt::FindTask("tSpooler") == 0; }));
   EXPECT_EQ(dyx::rt::FindTask("tSpooler"), 0);
   EXPECT_EQ(dyx::rt::TaskName(id), "");
+}
+
+// The spawner leaves while Body is still waiting, as a failed ASSERT_* would make it. The task
+// then holds the only share of the state, and the state goes with it.
+TEST(PlatformTasks, SpawnedTaskOutlivesItsSpawnersScope) {
+  std::weak_ptr<Started> left;
+  {
+    auto shared = std::make_shared<Started>();
+    left = shared;
+    ASSERT_GT(SpawnBody("tLeaver", shared), 0);
+    ReleaseOnExit releaser{shared};
+    std::unique_lock<std::mutex> lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 30s, [&] { return shared->seenId != 0; }));
+    EXPECT_FALSE(shared->done);
+  }
+  // Body gives up its share before it returns, so the name may go a little later.
+  EXPECT_TRUE(ComesTrue([&] { return left.expired(); }));
+  EXPECT_TRUE(ComesTrue([] { return dyx::rt::FindTask("tLeaver") == 0; }));
 }
 
 TEST(PlatformTasks, SpawnWithoutEntryFails) {
